The reference cases in the environment tests keep resolved values and expected error messages in one field, and a separate flag says which of the two it holds. A reader has to check the flag on each row to know what is expected. The tests that expect an error also repeat the same steps: check for failure, then compare the message. Please make successful and failing reference cases distinguishable at a glance, and have expected errors checked in one consistent way. All present inputs, expected texts and the read count must stay covered.

The clearest problem is the `Case` struct in the reference test. Its `value` member carries the comment "or the error", and the `ok` flag decides which reading applies. A row such as the one for `limits.gpu` ends in `false`, so its text is an error, while the row for `limits.cpu` ends in `true`, so its "1" is a resolved value. Successes and failures are interleaved, and the flag sits at the end of the row, sometimes on a line of its own.

The loop over those rows inherits the ambiguity. It first compares `r.has_value()` with `c.ok`, and then compares `r ? *r : r.error().Message()` with `c.value`. That conditional expression folds two kinds of result into one string, and only the preceding assertion stops a value from being accepted where an error is expected. The check is correct today, but it takes two statements read together to see that.

The same need appears in a different form elsewhere. The loop over refused `ParseEnv` specs stores the result, asserts that it is false and compares the message. The overwrite check stores `refused`, asserts that it is false and compares the message. Both tests want to say one thing, namely that a call fails with a given text, and each spends three statements on it.

I want a small function template, `ErrorMessage`, that takes a `Result<T>` and returns its error text, or a fixed marker when the result holds no error. With it, an expected failure becomes a single `EXPECT_EQ`. The marker is "(no error)", which differs from each message these tests expect, so an unexpected success still fails the comparison. I prefer a visible marker to an empty string, because the failure output then says directly what happened.

The template has to accept three result types: `Result<ParsedEnv>`, `Result<std::string>` and the `Status` that `ValidateNoOverwrites` returns. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so deduction gives `T` as `void` and one definition serves all three. The body only tests the result and calls `error()`, and it never touches the value, so the `void` case needs no overload.

For the reference cases I split the table in two. `values` pairs each reference with the string it resolves to, and `failures` pairs each reference with its error message. The flag then has no purpose, because the table a row belongs to already says what is expected. I could keep one table and store an expected `Result<std::string>` in each row, but every row would then need a wrapper around its text, and the two kinds would still be mixed. Both tables use pairs of strings, which matches the way the refused specs are already written, with structured bindings in the loop.

Splitting the table into two separate tests is another option, but I decide against it. The count of `reads` is meaningful only if the lookup of config map `c` with key `k` and the lookup with key `nope` go through the same `store`. Keeping both tables in one test preserves that. A short `resolve` lambda parses the reference text and passes `store`, `obj` and `container`, so the two loops do not repeat the argument list.

Take the row for `{"resourceFieldRef":{"resource":"limits.cpu","divisor":"1m"}}` with the container's `250m` limit. Under the present lines it carries "250" and `true`, the loop compares the flag first, and the conditional then picks `*r`. Under the new lines it sits in `values` with just "250". The loop asserts that the result is present, printing the reference and the error text if it is not, and compares `*r` with "250".

Now take the row for `limits.gpu`, and suppose that the resolver wrongly returned "0" for it. The present `ASSERT_EQ` reports true against false and leaves the test before the read count is checked. With the new lines, `ErrorMessage` gives "(no error)", which does not match "Unsupported container resource : limits.gpu". The case still fails, the output shows the text that was wanted, and the loop carries on to the remaining statements.

That change from a fatal to a non-fatal check applies to the expected failures only, and it is safe there because nothing after the comparison dereferences the result. In the `values` loop the situation differs: `*r` on a result that holds an error would be undefined behaviour, so that assertion must stay fatal. The refused specs keep `spec[0]` as extra output, now attached to the comparison itself, so a wrong message also names the spec it came from.

The order of the lookups shifts, so the read count deserves a check. The `values` loop reads config map `c` once. The `failures` loop then asks for `c` again with the missing key, which has to come from the cache, and asks for secret `s`, which is read once and fails. The total remains 2. The comment above that expectation speaks of "the second case", which is unclear with two tables, so I reword it to say that each table names `c` once. The remark about divisors moves to the `values` table, since it explains rows there.

No new inputs are needed, because this restructures checks that exist. What the tests must go on pinning down is every reference with its exact value or message, every refused spec with its message, the quoted old value 2 in the overwrite refusal, and the count of two reads. I also use `ErrorMessage` for the diagnostic on the successful `ParseEnv` call, so that the tests touched here read an error's text in one way.

@@ -16,6 +16,13 @@
 
 using nlohmann::json;
 
+// The text of the error in `r`, or a marker that matches no expected message when `r` succeeded,
+// so that one comparison checks both that a call fails and what it says.
+template <typename T>
+std::string ErrorMessage(const Result<T>& r) {
+  return r ? "(no error)" : r.error().Message();
+}
+
 TEST(EnvTest, SplitsResourcesFromChanges) {
   using Split = std::pair<std::vector<std::string>, std::vector<std::string>>;
   // "C=x=y" has two equal signs and still counts as one change. It is passed on whole, since
@@ -32,7 +39,7 @@
   // Variables from the stream land where "-" stands among the arguments, so X and Y come after A
   // and before C.
   auto parsed = ParseEnv({"A=", "-", "B-", "C=a=b"}, &in);
-  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_TRUE(parsed) << ErrorMessage(parsed);
   // X's value is cut at the "#" but keeps the space before it, giving "1 ". "Y==2" splits at its
   // first "=", which leaves "=2", and the line without "=" is skipped. "A=" gives an object with
   // no value member.
@@ -52,9 +59,7 @@
   // No stream is passed: the first four entries fail on their own text, and the last fails because
   // "-" needs a stream.
   for (const auto& [spec, message] : bad) {
-    auto r = ParseEnv(spec, nullptr);
-    ASSERT_FALSE(r) << spec[0];
-    EXPECT_EQ(r.error().Message(), message);
+    EXPECT_EQ(ErrorMessage(ParseEnv(spec, nullptr)), message) << spec[0];
   }
 }
 
@@ -70,10 +75,9 @@
   // Setting A to the value its first entry holds is no conflict, and neither is a name the list
   // lacks.
   EXPECT_TRUE(ValidateNoOverwrites(existing, {EnvVar("A", "1"), EnvVar("Z", "9")}));
-  auto refused = ValidateNoOverwrites(existing, {EnvVar("B", "x")});
-  ASSERT_FALSE(refused);
   // The refusal quotes the value already in the list (2), not the new one (x).
-  EXPECT_EQ(refused.error().Message(), "'B' already has a value (2), and --overwrite is false");
+  EXPECT_EQ(ErrorMessage(ValidateNoOverwrites(existing, {EnvVar("B", "x")})),
+            "'B' already has a value (2), and --overwrite is false");
 }
 
 TEST(EnvTest, NamesAndDescribesReferences) {
@@ -101,35 +105,39 @@
   const json obj = json::parse(R"({"metadata":{"name":"web","labels":{"b":"2","a":"1"}}})");
   const json container =
       json::parse(R"({"name":"app","resources":{"limits":{"cpu":"250m","memory":"1Gi"}}})");
-  struct Case {
-    const char* from;
-    std::string value;  // or the error
-    bool ok;
+  const auto resolve = [&](const std::string& from) {
+    return EnvVarRefValue(store, json::parse(from), obj, container);
   };
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+
   // Without a divisor the cpu limit is counted in whole cores and rounded up, so 250m gives 1.
   // With divisor 1m the same limit gives 250, and 1Gi divided by 1Mi gives 1024.
-  const Case cases[] = {
-      {R"({"configMapKeyRef":{"name":"c","key":"k"}})", "v", true},
-      {R"({"configMapKeyRef":{"name":"c","key":"nope"}})", "key nope not found in config map c",
-       false},
-      {R"({"secretKeyRef":{"name":"s","key":"k"}})", "secrets \"s\" not found", false},
-      {R"({"fieldRef":{"fieldPath":"metadata.labels"}})", "a=\"1\"\nb=\"2\"", true},
-      {R"({"fieldRef":{"fieldPath":"metadata.labels['b']"}})", "2", true},
-      {R"({"fieldRef":{"fieldPath":"spec.nodeName"}})", "unsupported fieldPath: spec.nodeName",
-       false},
-      {R"({"resourceFieldRef":{"resource":"limits.cpu"}})", "1", true},
-      {R"({"resourceFieldRef":{"resource":"limits.cpu","divisor":"1m"}})", "250", true},
-      {R"({"resourceFieldRef":{"resource":"limits.memory","divisor":"1Mi"}})", "1024", true},
+  const Cases values = {
+      {R"({"configMapKeyRef":{"name":"c","key":"k"}})", "v"},
+      {R"({"fieldRef":{"fieldPath":"metadata.labels"}})", "a=\"1\"\nb=\"2\""},
+      {R"({"fieldRef":{"fieldPath":"metadata.labels['b']"}})", "2"},
+      {R"({"resourceFieldRef":{"resource":"limits.cpu"}})", "1"},
+      {R"({"resourceFieldRef":{"resource":"limits.cpu","divisor":"1m"}})", "250"},
+      {R"({"resourceFieldRef":{"resource":"limits.memory","divisor":"1Mi"}})", "1024"},
+  };
+  for (const auto& [from, value] : values) {
+    auto r = resolve(from);
+    ASSERT_TRUE(r) << from << ": " << ErrorMessage(r);
+    EXPECT_EQ(*r, value) << from;
+  }
+
+  const Cases failures = {
+      {R"({"configMapKeyRef":{"name":"c","key":"nope"}})", "key nope not found in config map c"},
+      {R"({"secretKeyRef":{"name":"s","key":"k"}})", "secrets \"s\" not found"},
+      {R"({"fieldRef":{"fieldPath":"spec.nodeName"}})", "unsupported fieldPath: spec.nodeName"},
       {R"({"resourceFieldRef":{"resource":"limits.gpu"}})",
-       "Unsupported container resource : limits.gpu", false},
+       "Unsupported container resource : limits.gpu"},
   };
-  for (const auto& c : cases) {
-    auto r = EnvVarRefValue(store, json::parse(c.from), obj, container);
-    ASSERT_EQ(r.has_value(), c.ok) << c.from;
-    EXPECT_EQ(r ? *r : r.error().Message(), c.value) << c.from;
+  for (const auto& [from, message] : failures) {
+    EXPECT_EQ(ErrorMessage(resolve(from)), message) << from;
   }
-  // Two cases name config map c, the second with a key it lacks. A count of 3 would mean that the
-  // second case went back to the getter instead of the cache.
+  // Each table names config map c once, the failing case with a key it lacks. A count of 3 would
+  // mean that the failing case went back to the getter instead of the cache.
   EXPECT_EQ(reads, 2);  // configmaps/c once, secrets/s once
 }
 
